When a chip moves to another tile while lightning is striking it, the bolt keeps pointing at the tile it left, yet the chip is destroyed in its new place. The bolt's far end should stay on the chip, so players see what is being hit.

`TLightning::draw` takes each bolt in `lightnings` and goes straight to `bolt.draw()`. Nothing in that loop compares the bolt's end with where `bolt.chip` is now, so `x2` and `y2` keep the values the bolt was created with. A chip's logical cell changes as soon as a move starts, and a strike's bolts live long enough for that to happen, probably most often when earlier hits open gaps below. `strike` then works through the chip pointer, so the destruction happens on the new tile while the light still ends on the old one.

`TLightningBolt` already lets its owner move the end points between rebuilds, so the strike can re-aim a bolt just before drawing it. I prefer this to doing it inside the bolt's own `draw`, because the win screen uses the same bolts for its panel and has no chip to follow. Two more values have to change with the end. `sideRot` is the direction of the sideways offsets, and as far as I know a rebuild does not refresh it, so I recompute it from the new end points. `stepTime` goes to 0 so that the new shape appears in this draw instead of waiting for the next 40 ms step.

Take a bolt from (100, 100) to (300, 100) whose chip drops to a tile at (300, 150). At present the end stays at (300, 100) and `sideRot` stays at 90. With the change the end becomes (300, 150) and `sideRot` becomes about 104. If the chip stays on a tile whose `dim` is (300.5, 100), truncation gives 300 and 100 again, so the function returns early and the usual flicker timing is kept. The truncation matters because bolts are created from whole coordinates.

A chip that has lost its tile, or whose tile now holds another chip, leaves the end at its last place, and a bolt without a chip is left alone. The start point also stays where the hop began, so the next hop's bolts may start a cell away from a moved end; I accept that, because the end is what marks the hit. A longer or shorter bolt probably draws a different number of random points, so seeded runs can diverge once a struck chip moves. A test should move a chip to another tile in mid-strike, draw once, and check `x2`, `y2` and the end of the last segment. It should also check that a chip that has not moved leaves `stepTime` on its normal schedule.

@@ -273,6 +273,21 @@
 }
 
 namespace {
+// Keeps the bolt's end on its chip when the chip has moved to another tile since the last draw.
+// The start stays where the hop began; a chip that has left its tile leaves the end where it was.
+void followChip(TLightningBolt& bolt) {
+    const PTile t = bolt.chip ? bolt.chip->getTile() : nullptr;
+    if (!t || t->chip != bolt.chip) return;
+    // Whole units, like the end points a bolt is created with.
+    const float tx = std::trunc(t->dim.x), ty = std::trunc(t->dim.y);
+    if (tx == bolt.x2 && ty == bolt.y2) return;
+    bolt.x2 = tx;
+    bolt.y2 = ty;
+    bolt.sideRot = std::atan2(ty - bolt.y1, tx - bolt.x1) / fxm::kDeg + 90;
+    // Due at once: the next draw already shows the new shape.
+    bolt.stepTime = 0;
+}
+
 // The struck chip goes. Its own destruction breaks one layer of its cell, so
 // the cell takes one hit however many bolts reached it.
 void strike(const PChip& chip) {
@@ -292,6 +307,7 @@
     std::vector<const TChip*> struck;
     for (auto it = lightnings.begin(); it != lightnings.end();) {
         TLightningBolt& bolt = **it;
+        followChip(bolt);
         bolt.draw();
         // Bolts still showing, and bolts without a chip, stay in the list.
         if (!bolt.ended() || !bolt.chip) {
